When one of the two random-press tests in the grid suite fails, the output does not say enough to find the cause. The range checks do not name the control, button or keys that led to the bad state. The finiteness check names a single field, without its value or its array element, and it forgets any earlier bad field. Make such a failure report the press behind it and every non-finite value with its full place. The presses should also be drawn in an order that does not depend on the compiler, so that a reported step can be found again.

Both tests press controls at random and then check the state, so a failed check is only as useful as the input it reports. Today the random arguments of `j.Pulsa`, apart from the button in the load-button test, are drawn from `azar` inside the call itself and are never stored. When `ASSERT_GE(p.Angulo_Factor, 0)` fails, gtest prints the angle and the bound, but not the control, the button or the keys. Whoever reads that has to add prints and run the test again.

Drawing inside the call has a second effect. C++ leaves the evaluation order of function arguments unspecified, and the monkey's call contains five draws. One compiler may take the control from the first draw, while another takes the answer from it. A step number then means one sequence of presses on one build and a different sequence on another.

`Todo_Finito` loses information too. Its `malo` is overwritten for every non-finite field, so only the last one survives. Array elements are visited under the name of the array, and a nested record passes on only the names of its own fields. An element of an array of records is therefore reported by its inner field name alone, with nothing to show which element it belongs to. The value is missing as well, so NaN and infinity look the same, although they usually have different causes.

I take a concrete case. Let `Tolvas` be an array of three records whose element 1 has `Nivel` set to NaN, and let `Carga` be an infinite double visited afterwards. The present visitor first sets `malo` to "Nivel" and then replaces it with "Carga". The reader never learns about the NaN, which may well be the origin of the infinity. With the new visitor `malo` is "Tolvas[1].Nivel = nan, Carga = inf".

For the presses, I store the drawn values in a small struct, `Pulsacion_Al_Azar`, which can press itself on a `Juego` and print itself. Braced initialisation evaluates its initialisers from left to right, so the same struct also settles the order of the draws. Separate local variables would fix the order just as well, but then both tests would have to repeat the text that describes a press. Two copies of that wording would soon drift apart.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. The monkey test has a row of range checks after every step, and a trace covers them all, including any check that someone appends to the loop later. The cost is that the text is built on every iteration, even when nothing fails. That is one short string next to a full command dispatch, and in the monkey also next to several simulated slots, so I accept it.

Suppose the load-button test draws `C_Ma_Factor` with the right button and keys 3 while 250 MW are generated, at k = 12. At present, a failed angle check shows only the comparison. With the trace it also shows "press 12: C_Ma_Factor(0) right, keys 3, answer yes, 250 MW generated". The generated power belongs there because the test randomises it just before the press. In the monkey test I add the number of slots the simulation advances, because the bad value may appear during that advance and not in the press itself.

Fixing the order may change which presses a given compiler produces from the same seed. I think that is acceptable, because these tests state properties that hold for any press, and the present sequence is not guaranteed by the language anyway. In the load-button test the button is already drawn in a statement of its own before the call. I keep that line, so only the control and the keys change from an unspecified order to a fixed one. The sets of values do not change: five controls and key values from 0 to 7 there, and two indices, both buttons, eight key values and both answers in the monkey.

In the visitor, the name parameter becomes a `std::string`, which still accepts the `const char*` that the `Visita` functions presumably pass. An array element is visited under the name plus its index in brackets. For a record, the visitor extends a prefix with the record's name and a dot, visits the fields and then restores the previous prefix. Restoring it matters, because otherwise a field that follows a record would be reported as if it were inside that record. Bad values are appended with a comma between them, and `malo` stays empty when everything is finite, so comparing it with an empty string keeps its meaning.

I considered stopping at the first bad field, which would be simpler than building a list. The visiting order is the order of declaration, however, and not the order of cause, so the first name is no more trustworthy than the last. The whole list lets the reader judge, and it is only long when the state is badly broken.

The check on `Potencia_Maxima` in the monkey has its own weakness. It is an `ASSERT_TRUE` over a compound condition, so gtest prints only that the expression is false. A maximum of 49 and one of 301 would give the same output. Streaming the value after the condition separates them. The neighbouring `ASSERT_GE`, `ASSERT_LE` and `ASSERT_GT` print their operands already, so they need only the trace.

The visitor's new output deserves a test of its own, because in a healthy run `malo` is always empty and a mistake in the path would stay hidden until the day it is needed. The test uses the case above and puts a finite field between the record array and `Carga`. It pins the element index, the nested name, the value, the survival of the first bad field and the restored prefix. It also shows that finite values are left out. A tiny record with its own `Visita` is enough, so the test does not depend on the plant's state structs.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -31,6 +34,24 @@
 float& Variable(Planta& p, int16_t n) {
     return p.Variables[n].Valor;
 }
+
+// One press drawn at random, kept so that a failed check can tell what was pressed. Filled with
+// braces, its draws are taken from left to right on every compiler.
+struct Pulsacion_Al_Azar {
+    const char* mando;
+    int16_t indice;
+    Boton boton;
+    int16_t teclas;
+    bool respuesta;
+
+    void Pulsa_En(Juego& j) const { j.Pulsa(mando, indice, boton, teclas, respuesta); }
+
+    friend std::ostream& operator<<(std::ostream& os, const Pulsacion_Al_Azar& u) {
+        return os << u.mando << '(' << u.indice << ')'
+                  << (u.boton == Boton::Izquierdo ? " left" : " right") << ", keys " << u.teclas
+                  << ", answer " << (u.respuesta ? "yes" : "no");
+    }
+};
 
 // A game started to couple, coupled at 45 MW as the coupling button leaves it.
 struct Red : ::testing::Test {
@@ -283,7 +304,11 @@
         p.Potencia_Generada = static_cast<float>(azar() % 400);
         const Boton boton = azar() % 2 == 0 ? Boton::Izquierdo : Boton::Derecho;
         // Any button, any of the five controls and any key value from 0 to 7.
-        j.Pulsa(mandos[azar() % 5], 0, boton, static_cast<int16_t>(azar() % 8));
+        const Pulsacion_Al_Azar u{mandos[azar() % 5], 0, boton, static_cast<int16_t>(azar() % 8),
+                                  true};
+        SCOPED_TRACE(::testing::Message() << "press " << k << ": " << u << ", "
+                                          << p.Potencia_Generada << " MW generated");
+        u.Pulsa_En(j);
         const float maxima = p.Potencia_Maxima;
         ASSERT_TRUE(maxima == 0 || (maxima >= 50 && maxima <= 300)) << maxima;
         ASSERT_GE(p.Angulo_Factor, 0);
@@ -685,31 +710,58 @@
 
 // Every floating value of a part's fields, records and arrays included, is a number.
 struct Todo_Finito {
-    // Holds the name of the last non-finite field found. It stays empty when every value checked
-    // is finite.
+    // Lists every non-finite value found, as "Tolvas[1].Nivel = nan", separated by commas. It
+    // stays empty when every value checked is finite.
     std::string malo;
+    // The records being visited, outermost first, each followed by a dot.
+    std::string prefijo;
     // Floating fields are checked, other arithmetic fields are skipped, anything with size() and
-    // indexing is walked element by element under the same name, and any other type is visited
-    // field by field.
-    template <class T> void operator()(const char* nombre, T& campo) {
+    // indexing is walked element by element with the index added to the name, and any other type
+    // is visited field by field.
+    template <class T> void operator()(const std::string& nombre, T& campo) {
         if constexpr (std::is_floating_point_v<T>) {
             if (!std::isfinite(campo)) {
-                malo = nombre;
+                malo += (malo.empty() ? "" : ", ") + prefijo + nombre + " = " +
+                        std::to_string(campo);
             }
         } else if constexpr (std::is_arithmetic_v<T>) {
         } else if constexpr (requires {
                                  campo.size();
                                  campo[0];
                              }) {
+            int i = 0;
             for (auto& e : campo) {
-                (*this)(nombre, e);
+                (*this)(nombre + "[" + std::to_string(i++) + "]", e);
             }
         } else {
             // Recurses into nested records, so fields at any depth are checked.
+            const std::string anterior = prefijo;
+            prefijo += nombre + ".";
             Visita(*this, campo);
+            prefijo = anterior;
         }
     }
 };
+
+// A record with one floating field, for the test of the check itself.
+struct Registro_Mono {
+    float Nivel = 0;
+};
+template <class V> void Visita(V& v, Registro_Mono& s) {
+    v("Nivel", s.Nivel);
+}
+
+TEST(Red_Mono, TheFinitenessCheckNamesEveryBadValueAndItsPlace) {
+    std::array<Registro_Mono, 3> tolvas;
+    tolvas[1].Nivel = std::nanf("");
+    float buena = 5;
+    double carga = std::numeric_limits<double>::infinity();
+    Todo_Finito v;
+    v("Tolvas", tolvas);
+    v("Buena", buena);
+    v("Carga", carga);
+    EXPECT_EQ(v.malo, "Tolvas[1].Nivel = nan, Carga = inf");
+}
 
 // A coupled unit under a monkey: any pressure, demand changes at any time, the load
 // and screen controls with any button and keys. The grid and the generator hold no
@@ -736,11 +788,16 @@
             // About one step in ten sets a pressure from 0 to 119.99.
             p.Variables[var::Presion_Calderin].Valor = static_cast<float>(azar() % 12000) / 100;
         }
-        j.Pulsa(mandos[azar() % std::size(mandos)], static_cast<int16_t>(azar() % 2),
-                azar() % 2 == 0 ? Boton::Izquierdo : Boton::Derecho,
-                static_cast<int16_t>(azar() % 8), azar() % 2 == 0);
+        const Pulsacion_Al_Azar u{mandos[azar() % std::size(mandos)],
+                                  static_cast<int16_t>(azar() % 2),
+                                  azar() % 2 == 0 ? Boton::Izquierdo : Boton::Derecho,
+                                  static_cast<int16_t>(azar() % 8), azar() % 2 == 0};
         // Advances the simulation by 1 to 5 after each press.
-        j.sim.Avanza(static_cast<int64_t>(azar() % 5 + 1));
+        const auto ranuras = static_cast<int64_t>(azar() % 5 + 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << k << ": " << u << ", then " << ranuras << " slots");
+        u.Pulsa_En(j);
+        j.sim.Avanza(ranuras);
         Todo_Finito red;
         // Visiting through the base reference checks only the grid part of the plant. The
         // generator part is checked separately below.
@@ -756,7 +813,8 @@
         // The same ranges as the button test, plus a factor in (0, 1], non-negative reactive
         // values and hydrogen levels within 0 to 100.
         ASSERT_TRUE(p.Potencia_Maxima == 0 ||
-                    (p.Potencia_Maxima >= 50 && p.Potencia_Maxima <= 300));
+                    (p.Potencia_Maxima >= 50 && p.Potencia_Maxima <= 300))
+            << p.Potencia_Maxima;
         ASSERT_GE(p.Angulo_Factor, 0);
         ASSERT_LE(p.Angulo_Factor, 89);
         ASSERT_GT(p.Factor_Potencia, 0);
